The simulated machine accepts named-object names that Windows refuses. A name with a backslash beyond a leading "Local\" or "Global\" should make CreateMutex return ERROR_PATH_NOT_FOUND, make creating or opening shared memory give null, and never count as a held mutex, even if the facts list it. A shared-memory block can also take a name that the facts say another process holds as a mutex; that should give null too. Unnamed blocks must not be reachable through any name. Otherwise an installer can pass in simulation with names that fail on a real machine.

The only thing the present code knows about object names is that a leading "Local\" can be dropped. ObjectName does that for callers' names, and InList does it for the entries of the facts. Whatever remains becomes a map key, including text that contains further backslashes. Windows documents a stricter rule for these names: after an optional "Local\" or "Global\" prefix, the rest may contain any character except a backslash. With any other backslash, the part before it is taken as a directory of the object namespace, and CreateMutexW fails with ERROR_PATH_NOT_FOUND when there is no such directory.

This matters because the simulated machine exists to show how the installer behaves on Windows. A mutex name built from a folder path, or a product name with a backslash in it, is a realistic mistake. Here it passes as an ordinary name, and it only fails on a real machine.

The second gap is in CreateSharedMemory. Its guard looks at mutexHandles_, which counts the handles open in this process. The mutexes that other processes hold are in facts_.heldMutexes and are reached through HeldElsewhere, which this guard does not ask. The rule that a mutex and a block cannot share a name is therefore enforced only for mutexes opened here, although Windows does not care which process owns the mutex.

A concrete case shows it. Suppose heldMutexes contains "Local\Setup", no handle is open on that name here, and a caller creates a block "Setup" of 4096 bytes. The key is "Setup", mutexHandles_.count(key) is 0, and the caller gets a fresh zeroed block. With the new guard, HeldElsewhere compares "Setup" with the listed entry after its prefix is dropped, finds them equal, and the call returns null with existed still false.

The third gap is the key given to unnamed blocks. It is the character 1 followed by "unnamed:" and the handle number, and it is stored in the same map as the real names. If an unnamed block is created with handle 8, then OpenSharedMemory with exactly that text and a size that fits finds the entry and returns the view. Such a name is unlikely, but an unnamed object should not have a name at all.

The backslash rule solves this as well. Once every entry point refuses a stray backslash, a key such as "unnamed\8" is one that no caller can produce. In the same example, opening "unnamed\8" now returns null before the map is searched, and the old text with the character 1 in front finds nothing because no block is stored under it. "Local\unnamed\8" is refused too, since a backslash remains after its prefix is cut. This only holds if OpenSharedMemory makes the check itself, because its lookup alone would match the key.

I put the rule in one small function, IsObjectName, in the unnamed namespace, next to a helper that cuts a prefix and SessionName, which drops "Local\". The prefix handling that InList and ObjectName each spell out with a literal 6 then has a single definition. The alternative is to let ObjectName signal a bad name, for instance by returning an empty string. That would be wrong, because an empty key already means an unnamed object, so a bad name would quietly become an unnamed mutex. An extra output parameter would change a declaration in the header, which I want to leave alone.

Exactly one prefix is cut before the search for a backslash. "Global\X" therefore stays valid, and it stays a different key from "X" because SessionName removes only "Local\". "Local\Global\X" currently loses its first prefix and lands on the key "Global\X"; it is now refused, in line with the documented rule. The comparison is case-sensitive, as object names are in this simulation, so "global\X" is refused as well. A bare "Local\" has nothing after the prefix, passes the check and still yields an empty key, so it keeps being treated as unnamed.

In CreateMutex the check comes first, before the facts are consulted. A bad name that someone has put in heldMutexes or deniedMutexes therefore reports ERROR_PATH_NOT_FOUND, because Windows never gets as far as finding the object. IsMutexHeld needs the same check to stay consistent. Without it, a listed "A\B" would be reported as held through HeldElsewhere while creating it says that the path does not exist.

The guard in CreateSharedMemory asks about mutexes only when the key is not empty. HeldElsewhere with an empty key would match an empty entry or a bare "Local\" in heldMutexes, and that would block every unnamed block on the machine. I leave deniedMutexes out of this guard. That list describes how CreateMutex fails, and it does not say that a mutex exists under the name.

CreateMutex gains a return value that its caller has not received from it before. It can already fail with other codes and no usable handle, so the caller probably treats anything except 0 and ERROR_ALREADY_EXISTS as a failure, but that still has to be checked. The shared-memory functions already report failure as null, so nothing new reaches their callers. Close is safe for a refused handle, because nothing is recorded for it and the header promises false for a handle that is neither kind.

Tests should pin down that "A\B" gives ERROR_PATH_NOT_FOUND from CreateMutex, null from both shared-memory functions and false from IsMutexHeld even when heldMutexes lists it. "Local\X" and "X" must still meet, while "Global\X" stays separate. A block named like a held mutex must give null with existed false, with the entry written both with and without "Local\". An unnamed block must still be created when heldMutexes contains an empty entry, and opening "unnamed\8" after an unnamed create with handle 8 must give null.

@@ -2,27 +2,52 @@
  * Tracks named mutexes and shared-memory blocks by their name with any "Local\" prefix removed,
  * counting the handles open on each name and mapping every handle back to its name so that Close
  * can find the count it lowers. The facts add mutexes held by other processes or denied outright.
- * A name belongs either to a mutex or to a block, and each check against the other map enforces
- * that.
+ * A name belongs either to a mutex or to a block. The checks against the other map enforce that
+ * within this process, and a mutex held by another process keeps its name from a block as well.
+ *
+ * A name may begin with "Local\" or "Global\" and holds no other backslash. Any other name is
+ * refused before the maps are searched, which leaves keys with a stray backslash free for the
+ * unnamed blocks.
  */
 #include "SimNamedObjects.h"
 
 namespace {
+// The two namespaces a name can choose; like the names themselves they are case-sensitive.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// Cuts `prefix` off the front of `name`; false when the name does not begin with it.
+bool CutPrefix(std::u16string_view& name, std::u16string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
 // "Local\X" names the same object as "X" in the session's namespace.
+std::u16string_view SessionName(std::u16string_view name) {
+    CutPrefix(name, kLocalPrefix);
+    return name;
+}
+
+// Whether Windows takes the name for an object. After one namespace prefix a further backslash
+// would lead into a directory that does not exist: "X", "Local\X" and "Global\X" are names,
+// "A\X" and "Local\A\X" are not. The empty name of an unnamed object passes.
+bool IsObjectName(std::u16string_view name) {
+    if (!CutPrefix(name, kLocalPrefix)) CutPrefix(name, kGlobalPrefix);
+    return name.find(u'\\') == std::u16string_view::npos;
+}
+
+// Whether the facts' list has the object; `name` comes without "Local\", the entries may have it.
 bool InList(const VnStringArray& list, const std::u16string& name) {
     for (const VnString& entry : list) {
-        std::u16string_view listed = entry.View();
-        if (listed.substr(0, 6) == u"Local\\") listed.remove_prefix(6);
-        if (listed == name) return true;
+        if (SessionName(entry.View()) == name) return true;
     }
     return false;
 }
 }  // namespace
 
 std::u16string VnSimNamedObjects::ObjectName(const VnString& name) {
-    std::u16string_view text = name.View();
-    if (text.substr(0, 6) == u"Local\\") text.remove_prefix(6);
-    return std::u16string(text);
+    return std::u16string(SessionName(name.View()));
 }
 
 bool VnSimNamedObjects::HeldElsewhere(const std::u16string& name) const { return InList(facts_.heldMutexes, name); }
@@ -30,6 +55,8 @@
 bool VnSimNamedObjects::Denied(const std::u16string& name) const { return InList(facts_.deniedMutexes, name); }
 
 uint32_t VnSimNamedObjects::CreateMutex(const VnString& name, VnHandle handle) {
+    // Comes before the facts: Windows never gets as far as finding an object under such a name.
+    if (!IsObjectName(name.View())) return vnwin::kErrorPathNotFound;
     std::u16string key = ObjectName(name);
     if (key.empty()) {
         // Recorded so that Close recognises the handle; with no count under the empty name, Close
@@ -50,6 +77,8 @@
 }
 
 bool VnSimNamedObjects::IsMutexHeld(const VnString& name) const {
+    // Nobody can hold a mutex under a refused name, even where the facts list it.
+    if (!IsObjectName(name.View())) return false;
     std::u16string key = ObjectName(name);
     auto found = mutexHandles_.find(key);
     return (found != mutexHandles_.end() && found->second > 0) || HeldElsewhere(key);
@@ -58,8 +87,11 @@
 void* VnSimNamedObjects::CreateSharedMemory(const VnString& name, uint32_t size, VnHandle handle, bool& existed) {
     existed = false;
     std::u16string key = ObjectName(name);
-    // Zero size, or a mutex holding the name, gives null with existed false.
-    if (size == 0 || mutexHandles_.count(key)) return nullptr;
+    // Zero size or a refused name gives null with existed false.
+    if (size == 0 || !IsObjectName(name.View())) return nullptr;
+    // So does a mutex holding the name, whether it is open here or in another process. An unnamed
+    // block has no name to lose, so an empty entry in the facts must not stop it.
+    if (!key.empty() && (mutexHandles_.count(key) || HeldElsewhere(key))) return nullptr;
     if (!key.empty()) {
         // An existing block of at least this size is shared; asking 1024 of a 4096-byte block
         // returns the same view.
@@ -70,8 +102,9 @@
         if (blocks_.count(key)) return nullptr;  // exists, but smaller than asked
     } else {
         // Each unnamed block gets its own key built from the handle number, so two unnamed creates
-        // never meet.
-        key = u"\x01unnamed:" + std::u16string(VnString::FromInt(int64_t(handle)).View());
+        // never meet. IsObjectName refuses the backslash in a caller's name, so no name reaches
+        // the block either.
+        key = u"unnamed\\" + std::u16string(VnString::FromInt(int64_t(handle)).View());
     }
     Block& block = blocks_[key];
     // The empty parentheses zero the new bytes.
@@ -83,6 +116,9 @@
 }
 
 void* VnSimNamedObjects::OpenSharedMemory(const VnString& name, uint32_t size, VnHandle handle) {
+    // The search alone is not enough: the keys of unnamed blocks are in the map too, and only this
+    // check keeps a caller from spelling one.
+    if (!IsObjectName(name.View())) return nullptr;
     auto found = blocks_.find(ObjectName(name));
     if (found == blocks_.end() || size > found->second.size) return nullptr;
     ++found->second.handles;
